The launch sequence tests are weaker than they look. Once the first restart case has ended the simulated application, the second case's checks for quitting and for releasing the single instance pass whatever the restart does. The failed-restart test also drops its sequence before the answer arrives. I want these checks to be able to fail. I also want coverage for arguments that only resemble the login marker, unknown arguments at launch and restart, a login launch while the offer would relocate, quitting only after the new copy has started, and retrying after a failed restart.

I start with the restart table, because it looks thorough and is only half so. Both of its cases run in one test body, so they share the fixture's single `application`. `SimApplication` sets `terminated_` and `releasedSingleInstance_` to true and has no way to set them back. After the first case, the two `EXPECT_TRUE` checks on `application` are already satisfied for the second.

The second case is the one that matters more, since it starts from `--launched-at-login`. Suppose a restart after a login launch opened the new copy but never called `terminate`. Under the present lines `terminated()` still returns true, left over from the case launched with no arguments, and the test passes. With a new `SimApplication` at the top of each pass, `terminated()` starts at false, so the same fault fails the check.

I could split the cases into separate tests, since gtest builds a new fixture for each one. That would repeat the whole body, and the table is a good shape for this behaviour. Assigning `application` inside the loop is enough, because the fixture's `launch` hands over whatever the member holds at that moment. The simulated processes can stay shared, because the loop already compares against the count taken before its own restart.

The expected steps at the end of the loop depend on `launchedWith.empty()`. That works for the two present rows, but it equates having no arguments with an ordinary launch. I want rows with an argument the app does not know, and there the shortcut is wrong: `{"--verbose"}` is not empty, so the present expression would expect only "start model", although such a launch is an ordinary one. Each row therefore states in `atLogin` which kind of launch it is. The comment that calls the restarted copy a login launch again is also false for the first row, so I reword it.

The new rows are safe to expect because `LaunchArguments` holds just two booleans, and its contract says that anything other than the exact arguments is ignored. A launch with `{"--verbose", "--launched-at-login"}` must therefore restart with the restart marker followed by the login marker, and `--verbose` must be gone. I also check `startedByRestart` on a launch built from the recorded arguments. The steps alone cannot show that the restart marker was recognised, because an unrecognised marker would be ignored and give the same steps. With four rows, a failure should name its row, so I add a trace that prints `launchedWith`.

The failed-restart test has a quieter weakness. It calls `restartToFindVirtualCamera` on a temporary, so the test itself holds no reference to the sequence when the scheduler runs. `LaunchSequence` derives from `enable_shared_from_this`, and whether its completion keeps the object alive or only refers to it weakly is still to be checked. If the reference is weak, the failure reaches nothing and the application stays up for the wrong reason. Holding the sequence in a local variable makes the test meaningful either way, without fixing a lifetime rule that the header does not promise.

That test should also confirm its own premise, namely that no process was opened. From there a retry is the natural next question: the first opening fails, the user asks again, and the second attempt must open one copy and end this one. `LaunchSequence` has only const members of its own, and `failNextOpening` concerns the next opening alone, so a second request on the same sequence should go through. I do not assert anything about the single instance after a failure. The comment on `releaseSingleInstance` suggests that it is probably given up before the copy is opened, and the restart's contract does not say that it is taken back.

The order of quitting deserves its own test. The header promises that this copy quits once the new one has started, but the present table looks only after `runUntilIdle`, so quitting at once would pass as well. The simulated processes answer on the main queue, and no queued task runs until the scheduler does. Between the request and `runUntilIdle`, `terminated()` must therefore be false, and afterwards true. I leave out any claim about when the process appears in `opened()`, because the contract does not settle it.

On the launch side, the login test uses only the exact marker. A parser that matched by prefix would take `--launched-at-login=true` for a login launch and hide the window, and the test would not notice. The contract says that only exact arguments count, so the near misses must give "offer", "start model", "show window". The marker behind `--verbose` must still give "start model" alone, which shows that its position does not matter.

The relocation flag is tested only with an ordinary launch, where the steps stop at "offer". With `relocating` set to true and the login marker given, no offer is made, so its answer must stop nothing and the model must start. An implementation that asked the question anyway and merely ignored it would also be caught, because "offer" would appear in the list.

Several of these checks need the steps of one launch without leftovers from an earlier one. The loop does this today by clearing `steps` by hand. I put the clearing, the launch and the result into a small fixture function, `stepsOfLaunch`, so that a case cannot forget the clearing. The simpler tests that launch once can go on comparing `steps` directly. `recorded` reads `relocating` when a step runs, so a test may still set the flag beforehand.

@@ -40,6 +40,12 @@
         return LaunchSequence::create(LaunchArguments::parse(arguments), application, processes, mainQueue,
                                       "/opt/Lumivane/bin/lumivane");
     }
+    // Runs a whole launch with these arguments and returns its steps alone, whatever ran before it.
+    std::vector<std::string> stepsOfLaunch(const std::vector<std::string>& arguments) {
+        steps.clear();
+        launch(arguments)->finishLaunching(recorded());
+        return steps;
+    }
 };
 
 TEST_F(LaunchSequenceTest, AnOrdinaryLaunchOffersTheMoveStartsTheModelAndShowsTheWindow) {
@@ -54,6 +60,18 @@
     EXPECT_EQ(steps, std::vector<std::string>{"start model"});
 }
 
+TEST_F(LaunchSequenceTest, OnlyTheExactLoginMarkerMakesALoginLaunch) {
+    // A near miss is an unknown argument like any other, so the launch stays an ordinary one.
+    for (const auto& argument :
+         std::vector<std::string>{"launched-at-login", "--launched-at-login=true", "--verbose"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_FALSE(launch({argument})->launchedAtLogin());
+        EXPECT_EQ(stepsOfLaunch({argument}), (std::vector<std::string>{"offer", "start model", "show window"}));
+    }
+    // The marker itself counts behind an unknown argument too.
+    EXPECT_EQ(stepsOfLaunch({"--verbose", "--launched-at-login"}), std::vector<std::string>{"start model"});
+}
+
 TEST_F(LaunchSequenceTest, WhileRelocatingNeitherTheModelStartsNorTheWindowShows) {
     // The copy that is about to be replaced must neither start the model nor show a window.
     relocating = true;
@@ -61,17 +79,32 @@
     EXPECT_EQ(steps, std::vector<std::string>{"offer"});
 }
 
+TEST_F(LaunchSequenceTest, ALoginLaunchStartsTheModelEvenWhenTheOfferWouldRelocate) {
+    // No offer is made at login, so the answer it would have given stops nothing.
+    relocating = true;
+    EXPECT_EQ(stepsOfLaunch({"--launched-at-login"}), std::vector<std::string>{"start model"});
+}
+
 TEST_F(LaunchSequenceTest, TheRestartRunsTheOwnExecutableAgainAndKeepsTheLoginMarker) {
     struct Case {
         std::vector<std::string> launchedWith;
         std::vector<std::string> restartedWith;
+        bool atLogin;
     };
-    // In the second case the login marker is carried over behind the restart marker. Without it, a
-    // copy started quietly at login would come back with a window.
-    for (const auto& [launchedWith, restartedWith] : std::vector<Case>{
-             {{}, {"--restarted-to-find-the-virtual-camera"}},
-             {{"--launched-at-login"}, {"--restarted-to-find-the-virtual-camera", "--launched-at-login"}},
+    // The login marker is carried over behind the restart marker. Without it, a copy started quietly
+    // at login would come back with a window. Unknown arguments are not carried over.
+    for (const auto& [launchedWith, restartedWith, atLogin] : std::vector<Case>{
+             {{}, {"--restarted-to-find-the-virtual-camera"}, false},
+             {{"--launched-at-login"}, {"--restarted-to-find-the-virtual-camera", "--launched-at-login"}, true},
+             {{"--verbose"}, {"--restarted-to-find-the-virtual-camera"}, false},
+             {{"--verbose", "--launched-at-login"},
+              {"--restarted-to-find-the-virtual-camera", "--launched-at-login"},
+              true},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(launchedWith));
+        // The simulated application never forgets that it was terminated, so each case gets a new
+        // one. Otherwise the first case would answer for the later ones.
+        application = std::make_shared<sim::SimApplication>(scheduler, 1);
         // The list of opened processes grows over both cases, so each one compares against the
         // count from before its own restart.
         const size_t before = processes->opened().size();
@@ -83,15 +116,15 @@
         EXPECT_EQ(processes->opened().back()->arguments, restartedWith);
         EXPECT_TRUE(application->releasedSingleInstance());
         EXPECT_TRUE(application->terminated());
-        // The restarted copy is a login launch again: no offer, no window.
-        steps.clear();
         // Feeds the recorded arguments into a new launch, which proves that they are parsed back
         // to the same kind of launch and not merely spelled as expected.
-        launch(processes->opened().back()->arguments)->finishLaunching(recorded());
+        const std::vector<std::string> reopenedWith = processes->opened().back()->arguments;
+        EXPECT_TRUE(launch(reopenedWith)->arguments().startedByRestart);
+        // After a login launch the restarted copy makes no offer and shows no window either.
         const std::vector<std::string> expected =
-            launchedWith.empty() ? std::vector<std::string>{"offer", "start model", "show window"}
-                                 : std::vector<std::string>{"start model"};
-        EXPECT_EQ(steps, expected);
+            atLogin ? std::vector<std::string>{"start model"}
+                    : std::vector<std::string>{"offer", "start model", "show window"};
+        EXPECT_EQ(stepsOfLaunch(reopenedWith), expected);
     }
 }
 
@@ -99,9 +132,34 @@
     // Makes the next opening fail, so no new copy exists. Quitting now would leave the user with
     // no running app, so this one must stay.
     processes->failNextOpening({"NSPOSIXErrorDomain", 2, "No such file or directory"});
-    launch({})->restartToFindVirtualCamera();
+    // Held in a variable, so that the sequence is still alive when the answer arrives.
+    auto sequence = launch({});
+    sequence->restartToFindVirtualCamera();
     scheduler->runUntilIdle();
+    EXPECT_TRUE(processes->opened().empty());
     EXPECT_FALSE(application->terminated());
+}
+
+TEST_F(LaunchSequenceTest, AfterAFailedRestartTheNextOneStillSucceeds) {
+    processes->failNextOpening({"NSPOSIXErrorDomain", 2, "No such file or directory"});
+    auto sequence = launch({});
+    sequence->restartToFindVirtualCamera();
+    scheduler->runUntilIdle();
+    ASSERT_FALSE(application->terminated());
+    // Only the first opening was told to fail.
+    sequence->restartToFindVirtualCamera();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(processes->opened().size(), 1u);
+    EXPECT_TRUE(application->terminated());
+}
+
+TEST_F(LaunchSequenceTest, ThisCopyKeepsRunningUntilTheNewOneHasStarted) {
+    auto sequence = launch({});
+    sequence->restartToFindVirtualCamera();
+    // The answer comes on the main queue, which has not run yet.
+    EXPECT_FALSE(application->terminated());
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(application->terminated());
 }
 
 }  // namespace
